The search page lists its matches only in the order in which the search came across them. After a search through a large folder tree it is hard to find a known cam name, or to see which matches lie in the same folder.

Let the user sort the results by clicking the Name or In Folder heading: first ascending, then descending, then back to the order found. Upper and lower case should not matter. The chosen sorting should also apply to matches of later searches until the page is reset. Without a click, the list should look as it does today.

Each match reaches the page through the `match` event, and the present handler passes a new two-column item to `addTopLevelItem`. That always appends, so the list shows the matches in exactly the order in which they are reported. The header has labels and a stretch mode, but nothing makes it react to a click. The user therefore has no means of reordering the rows.

That order follows the directory walk, which is documented to be recursive and in directory order. Directory order need not be alphabetical, so two files with similar names can end up far apart. With a handful of matches this does not matter. With a few hundred, finding one name means reading the whole list.

The obvious tool is `setSortingEnabled(true)` on the tree widget, and I decide against it. The header's sort indicator starts on column 0 by default, so switching sorting on would reorder the list before anybody clicks. The widget also has no notion of the order found: its sort ignores a column of -1, so once sorted the rows could not return. I want that third state, because the order found is what the page shows today.

Instead I let the header do what it is good at, which is tracking clicks and drawing the arrow, and I do the ordering myself. With clickable sections, a visible indicator and `setSortIndicatorClearable(true)`, the header goes through ascending, descending and no mark for one heading. It reports each step through `sortIndicatorChanged`. `setSortIndicatorClearable` needs Qt 6.1, which is probably a safe floor, but the project's minimum version still has to be checked.

The page class needs no new state for this. The header already knows the marked column and the direction, and `ResultOrder` reads both from it. What has to be stored is the place at which each match was found. I put that number on column 0 of the item under a user role, taken from the row count just before the item goes in. The first match gets 0, the second 1, and so on.

The comparison first looks at the marked column, ignoring case, and reverses the result when the mark is descending. Names can easily repeat across folders, so rows alike in the marked column are compared by the other column. That second comparison stays ascending in both directions, because a reversed folder order inside a group of equal names would help nobody. If both texts are alike, the found number decides, so the result does not depend on how the sort treats equal elements.

Take three matches reported in this order: "Stage 2.qcm" in /cams/b, "alpha.qcm" in /cams/b, and "Alpha.qcm" in /cams/a. The present lines show them just like that, whatever the user clicks. With the new lines, a first click on Name gives "Alpha.qcm" in /cams/a, "alpha.qcm" in /cams/b, then "Stage 2.qcm". A second click puts "Stage 2.qcm" first and leaves the two alphas in the same relative order, /cams/a before /cams/b. A third click brings back the order of the report.

A mark that stays set must also hold for matches that arrive later, otherwise the arrow would claim an order that the rows do not have. I considered appending during the search and sorting once at the end, but then the list would contradict its header for as long as the search runs. So `AddResult` finds the right place by a binary search and inserts there. Suppose Name is marked ascending, the list holds "Alpha.qcm" and "Stage 2.qcm", and "Lobe.qcm" arrives. The search compares it with row 1, then with row 0, and inserts it at row 1.

The case without a mark needs the most care, since it must stay as it is. There the comparison falls through to the found numbers, and a new item always carries the highest one. With two rows present, the new item has number 2. It is not before row 1, which holds number 1, so the insertion index becomes 2, the end of the list. This is the same result as the present append, without a separate branch for it.

When the user clicks a heading with rows already in the list, `SortResults` takes all items out, sorts them and puts the same item objects back. Taking items out makes the widget lose its current row. I therefore remember the current item before and set it again afterwards, so a match that the user has picked stays picked while it moves. The rows form a flat list without expanded branches, so there is no expansion state to carry over.

Opening a result still works after sorting. The double-click handler asks the list for the item's present index and passes that to `OpenResult`, so it follows the row to wherever it has moved. I know that the desktop tests also call `OpenResult` with a row number. Without a mark the rows keep their present order, so those calls get the same file as before.

A new search clears the rows but leaves the header alone, so the chosen sorting applies to the new matches at once. I say so in the comment where the old results are dropped, because the persistence is intended and easy to mistake for an oversight. `Reset` is different: it puts the page back to its start, and a leftover arrow would not fit that. It takes the mark off right after clearing, when the list is empty and the resulting signal has nothing to sort.

The comparison is purely textual, so "Stage 10.qcm" sorts before "Stage 2.qcm". `QCollator` offers a numeric mode that would order these two by number, but what it supports depends on the platform's backend and the locale. I prefer an order that is the same on each machine and that a test can state exactly. If number-aware order turns out to be wanted, only the small `Compare` function has to change.

A test should fill the list through a real search and drive the header with `setSortIndicator`, which emits the same signal as a click. It should pin the following: the rows equal the report order with no mark; both directions work on both columns, with names that differ only in case and names that occur in two folders; and clearing the mark restores the first order. It should also run a second search with a mark set and check that its rows come out sorted. Finally, it should check that the current item survives a sort, that `OpenResult` on a sorted row opens the file shown there, and that `Reset` leaves the indicator section at -1.

@@ -5,7 +5,8 @@
  * the end. While the worker runs, the Search button reads Stop and the dialog locks its other
  * controls through SetSearching; Finished undoes both. The range values live in criteria_ and are
  * edited through the dialog's guard. Double-clicking a result opens it in the dialog once no
- * search runs.
+ * search runs. Clicking a heading of the results sorts them by that column, also those of later
+ * searches; a third click on it, or Reset, goes back to the order in which they were found.
  */
 #include "gui/cam/CamSearchPropPage.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/base/ErrCode.h"
 #include "core/document/DocumentHost.h"
 #include "core/document/ProgramPaths.h"
@@ -38,6 +41,64 @@
 // Unassigned specs show as an empty box.
 QString Shown(const CFloatPtSpec& spec) {
   return spec.IsAssigned() ? QString::fromStdString(spec.GetText()) : QString();
+}
+
+// Item data on column 0 of a result: its place in the order in which the search found the files.
+constexpr int kFoundRole = Qt::UserRole;
+
+// Compares results in the order the list's header asks for: by the marked column, or as found
+// while no column is marked.
+class ResultOrder {
+ public:
+  explicit ResultOrder(const QHeaderView& header)
+      : column_(header.sortIndicatorSection()),
+        descending_(header.sortIndicatorOrder() == Qt::DescendingOrder) {}
+
+  bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+    if (column_ >= 0) {
+      const int marked = Compare(*a, *b, column_);
+      if (marked != 0) return descending_ ? marked > 0 : marked < 0;
+      // Rows alike in the marked column follow the other column, ascending in both directions.
+      const int other = Compare(*a, *b, 1 - column_);
+      if (other != 0) return other < 0;
+    }
+    return a->data(0, kFoundRole).toInt() < b->data(0, kFoundRole).toInt();
+  }
+
+ private:
+  static int Compare(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+  }
+
+  int column_;  // -1 while no column is marked
+  bool descending_;
+};
+
+// Inserts a match where the header's order wants it, which is the end while no column is marked.
+void AddResult(QTreeWidget& list, const QString& name, const QString& folder) {
+  auto* item = new QTreeWidgetItem(QStringList{name, folder});
+  item->setData(0, kFoundRole, list.topLevelItemCount());
+  const ResultOrder before(*list.header());
+  int first = 0;
+  int last = list.topLevelItemCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (before(item, list.topLevelItem(middle)))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  list.insertTopLevelItem(first, item);
+}
+
+// Puts the results already listed into the header's order.
+void SortResults(QTreeWidget& list) {
+  // Taking the items out loses the current one, so it is set again afterwards.
+  QTreeWidgetItem* const current = list.currentItem();
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), ResultOrder(*list.header()));
+  list.addTopLevelItems(items);
+  if (current) list.setCurrentItem(current);
 }
 
 }  // namespace
@@ -119,13 +180,19 @@
   results_->setRootIsDecorated(false);
   results_->setMinimumHeight(results_->fontMetrics().lineSpacing() * 8);
   results_->header()->setSectionResizeMode(QHeaderView::Stretch);  // each column half the width
+  // Clicks on one heading go through ascending, descending and no mark. The widget's own sorting
+  // stays off, since it cannot go back to the order found.
+  results_->header()->setSectionsClickable(true);
+  results_->header()->setSortIndicatorShown(true);
+  results_->header()->setSortIndicatorClearable(true);
+  connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortResults(*results_); });
   layout->addWidget(results_, 1);
   connect(results_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenResult(results_->indexOfTopLevelItem(item)); });
 
   CamSearchWorker::Events events;
   events.match = [this](const QString& name, const QString& folder) {
-    results_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, folder}));
+    AddResult(*results_, name, folder);
   };
   events.progress = [this](const CamSearchProgress& p) { ShowCounts(p); };
   events.unreadable = [](const std::filesystem::path& file) {
@@ -161,6 +228,8 @@
     rows_[r].choice->setCurrentIndex(0);
   }
   results_->clear();
+  // No column marked: results are listed as found.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ShowCounts({});
   RefreshRows();
 }
@@ -219,7 +288,8 @@
     return;
   }
   // The old results and counts go first. The button then turns into Stop, and the dialog locks its
-  // controls before the worker starts.
+  // controls before the worker starts. The header keeps its sort mark, so the new matches are
+  // listed in the order the user chose.
   results_->clear();
   ShowCounts({});
   search_->setText(tr("Stop"));
